The terminal palette tests cover a slot write only where the target slot is empty, so nothing pins down what happens when the slot already holds a colour. Please cover replacing the colour in an occupied slot: the new colour takes the slot, the old one leaves the palette, other colours stay, and a preview made afterwards shows the new colour. Theme editing depends on this.

WritingASlotRenamesTheColorsSlot starts from a palette whose single colour is green, mapped to ansiGreen. Any slot it writes other than green's own is therefore empty beforehand. Its comment explains that the setter rewrites the mapping of the shared colour object and leaves the former slot filled, which concerns the colour being written. What becomes of a colour that already sits in the target slot is a separate question, and it is the ordinary case when somebody edits a theme.

The gap matters because a faulty setter could pass the present checks. With only green in the palette there is no occupant to lose or keep, so a setter that stored the new colour next to the old one would behave the same there. I want a palette that holds Old Red (#110000) under ansiRed and Green (#00FF00) under ansiGreen, and then to write New Red (#220000) with setRed. The expected result is that red() returns the New Red object, green() still returns Green, and colors() has two entries without Old Red. If the old colour were retained, the list would have three entries and the search for Old Red would succeed.

I create New Red without a terminalMapping. The setter is documented as rewriting the mapping, so a colour that starts with none should read ansiRed afterwards. This also keeps the case distinct from the existing one: New Red has no former slot, so it cannot appear twice in colors(), and the size of two follows directly from the two occupied slots. I make no claim about the mapping text of the displaced Old Red, because the existing comment speaks only of the colour being written.

The preview deserves its own case, since it is the place where a user would notice a stale colour. The present preview checks compare sampled pixels, including bright white at (14, 14), but not after a write. Here I start with Own Red (#FE0000), write New Red (#0000FE), and only then make the image. The pixel at (10, 2) should be 0x00, 0x00, 0xFE rather than 0xFE, 0x00, 0x00. The neighbouring samples at x 6 and x 14 should keep their default values, 0x555555 and 0xFF5555, which shows that the write reaches just one swatch. The count should be 16, because the fifteen other ANSI slots are filled with defaults and the replaced red must not be counted as an extra.

I considered extending the two existing tests instead, but each has a starting state that its own expectations rely on, and a second write would blur what a failure means. Separate tests name the behaviour directly. I also leave out making an image both before and after the write: whether the palette keeps an image it has already made would still have to be checked, and that is a different question from replacement. No production code has to change, because the setter, the getters and the image call are already available.

@@ -114,6 +114,23 @@
     EXPECT_EQ(palette->indexOfColor(second), platform::notFound);
 }
 
+TEST(VXTerminalColorPalette, WritingAFilledSlotReplacesItsColor) {
+    auto before = slotColor("Old Red", "ansiRed", "#110000");
+    auto green = slotColor("Green", "ansiGreen", "#00FF00");
+    auto palette = terminalOf({before, green});
+    // The new colour starts without a mapping and gets the one of the slot it is written to.
+    auto after = std::make_shared<VXColor>("New Red", hex("#220000"));
+    palette->setRed(after);
+    EXPECT_EQ(palette->red(), after);
+    EXPECT_EQ(after->terminalMapping(), "ansiRed");
+    EXPECT_EQ(palette->green(), green);
+    // The former red is gone from the palette and not kept beside the new one.
+    auto colors = palette->colors();
+    EXPECT_EQ(colors.size(), 2u);
+    EXPECT_EQ(std::find(colors.begin(), colors.end(), before), colors.end());
+    EXPECT_EQ(std::count(colors.begin(), colors.end(), after), 1);
+}
+
 TEST(VXTerminalColorPalette, WritingASlotRenamesTheColorsSlot) {
     auto green = slotColor("Green", "ansiGreen", "#00FF00");
     auto palette = terminalOf({green});
@@ -177,4 +194,18 @@
     EXPECT_EQ(bitmap->pixelAt(14, 14), (platform::Pixel{0xFF, 0xFF, 0xFF, 255})) << "bright white";
 }
 
+TEST(VXTerminalColorPalette, PreviewsTheColorWrittenOverAnotherOne) {
+    // The image is made only after the write, so it has to show the new red. The replaced one
+    // does not count: the new red and fifteen defaults make 16.
+    auto palette = terminalOf({slotColor("Own Red", "ansiRed", "#FE0000")});
+    palette->setRed(std::make_shared<VXColor>("New Red", hex("#0000FE")));
+    auto bitmap = palette->paletteImage()->cgImage();
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(palette->numberOfColors(), 16);
+    EXPECT_EQ(bitmap->pixelAt(10, 2), (platform::Pixel{0x00, 0x00, 0xFE, 255})) << "new red";
+    // The swatches on either side keep their defaults.
+    EXPECT_EQ(bitmap->pixelAt(6, 2), (platform::Pixel{0x55, 0x55, 0x55, 255}));
+    EXPECT_EQ(bitmap->pixelAt(14, 2), (platform::Pixel{0xFF, 0x55, 0x55, 255}));
+}
+
 }  // namespace
